The rules for what a name lookup in a running body means (missing, ambiguous, of the wrong kind, found) are written out separately in `FindVariableOfKind`, `ResolveVariable` and `LookupVariable`, each with its own order of tests on the pointer and the ambiguity flag. The `ERR_DECL_SCRIPT_VAR_3` report is also written twice. That makes the differences between these functions hard to see and easy to break. Please give these rules and that report a single definition. Results, rewritten names, cache use, message ids and message locations must all stay exactly as callers get them today.

Three member functions ask the variable table the same question and then interpret the answer by hand. `FindVariableOfKind`, `ResolveVariable` and `LookupVariable` each declare an `ambiguous` flag, call `GetVariables().FindVariable(cache, ambiguous, name)`, and combine the returned pointer with the flag. The first tests both at once, the second tests the pointer and then the flag, and the third nests the flag inside the pointer test and repeats it in the `else if`. The answers are nearly the same, but a reader has to work through the branches each time to see that.

The cause is that `FindVariable` reports through two channels, a pointer and a flag, and nothing in this file turns them into one value. There are really four outcomes: nothing answers, several variables answer, one answers but has another kind, or one answers and is usable. If I name those four outcomes once, each function only has to say what it does with them. That is the part in which the functions really differ.

So I want a file-local enumeration, `LookupOutcome`, and one function, `SearchTable`, that performs the lookup and classifies it. It tests the flag first, then the pointer, and only then replaces `name` with the variable's own name. The kind comparison comes last, because today a variable of the wrong kind has already had its name written back when the comparison fails, and the comments above these functions promise exactly that.

The kind is optional, since `ResolveVariable` accepts any kind. I pass it as a pointer that defaults to null. An empty string as the marker for "any kind" would be shorter, but it would quietly change what an empty `kindName` means: today it is compared like any other text. Two separate functions would also work, but the second would only wrap the first to add a single comparison.

Everything stays in an unnamed namespace. The outcome could become part of the class interface, but then the header would have to change, and callers in the declaration, directory and condition code already rely on the present signatures. They receive a bool or a pointer and want nothing more, so the classification can remain an internal matter.

The delicate combination is an ambiguous answer with a null pointer. `LookupVariable` says nothing in that case, because its `else if (ambiguous || quiet)` returns first. `ResolveVariable` tests the pointer before the flag, so it calls `ReportUndeclaredVariable`. The table's header says that the last of several candidates is chosen, so this combination probably never occurs. Still, I don't want a restructuring to decide it differently. `ResolveVariable` therefore keeps its report conditional on `!variable` and not on the `Missing` outcome, and it returns true only for `Found`.

A concrete case for `LookupVariable`: suppose the name is "ITEM", the table answers with a variable whose `GetName()` is "ORDER:ITEM" and whose kind name is "ZOP:DIRECTORY", and the caller asks for "ZOP:TYPE" with `quiet` false. Today `name` becomes "ORDER:ITEM", the kind comparison fails, control falls through to the report, `location.type` holds "ORDER:ITEM", and the result is false with `variable` still set. Under the new code `SearchTable` rewrites `name` in the same way and gives `WrongKind`. The report then carries "ORDER:ITEM" and the function returns false with the same pointer in `variable`.

The same input with `quiet` true gives false without a message both before and after. If the table sets the flag for "ITEM", then `name` stays "ITEM", no message is made in `LookupVariable` whatever `quiet` says, and the result is false. `SearchTable` returns `Ambiguous` before it touches the name, and the report condition names only `Missing` and `WrongKind`, so the silence is stated outright and no longer follows from the nesting of the branches.

The second repetition is the `ERR_DECL_SCRIPT_VAR_3` report. `LookupVariable` and `LookupMainVariable` both take the source location, put the name into `location.type` and report through `Twin`. I move that into `ReportUnusableName`, which takes the body whose command the message should point at. The parameter matters because the comment in `LookupMainVariable` says that its message belongs at this body's command and not at main's. Passing `*this` from each member function keeps that true.

Under both reports, and also in `ReportWithName` and `ReportMissingImplementation`, the last step is to construct a `CMessage` and call `Report()`. A small `ReportMessageAt` covers all four uses. It takes the id as given, so `ReportMissingImplementation` still passes `ERR_EXEC_SCRIPT_MACRO_9` without `Twin`, while the others translate the id first. In each of them the location is still read before the message object exists, so the `CMessage` lifetime, and with it the message lock, still covers construction and reporting.

I considered bringing the main-script lookup at the top of the file under the same function. Its comment says that the ambiguity flag is dropped there and that the caller gets whatever `FindVariable` returned. Classifying an answer that nobody reads would add nothing, and `SearchTable` would also rewrite a name which that lookup probably only reads. I leave it alone.

The cache argument needs no special care. It goes by reference into the same `FindVariable` overload, with a single call per lookup as before, so the slot numbers that callers keep between runs are updated exactly as they are now. No new header is needed either, because `VariableTable` comes in through the entity that `CRunningBody` derives from.

Since nothing should change for callers, the existing checks on `ResolveVariable` and `LookupMainVariable` have to hold as they stand. If I pin down more, the useful cases go through the public functions. A wrong-kind variable should leave `name` rewritten and `variable` set, with `LookupVariable` returning false and `FindVariableOfKind` returning null. An ambiguous name should come back unchanged and fail in all three functions. A missing name should produce one message from `LookupVariable` when `quiet` is false and none when it is true.

@@ -8,6 +8,42 @@
 #include "runtime/MessageTwin.h"
 
 namespace zop {
+
+namespace {
+
+// What a name means in a variable table. The table itself reports an ambiguous one.
+enum class LookupOutcome { Missing, Ambiguous, WrongKind, Found };
+
+// A null kindName accepts every kind. Once a single variable answers, name is replaced by its own
+// name, also when the kind is wrong; otherwise name is unchanged. variable is whatever the table
+// gave, so it may be set for an ambiguous name and is set for a wrong kind.
+LookupOutcome SearchTable(VariableTable& table, std::u16string& name, int& cache, CVariable*& variable,
+                          const std::u16string* kindName = nullptr) {
+  bool ambiguous = false;
+  variable = table.FindVariable(cache, ambiguous, name);
+  if (ambiguous)
+    return LookupOutcome::Ambiguous;
+  if (!variable)
+    return LookupOutcome::Missing;
+  name = variable->GetName();
+  const bool usable = !kindName || variable->GetKindName() == *kindName;
+  return usable ? LookupOutcome::Found : LookupOutcome::WrongKind;
+}
+
+// Takes the id as it is: a caller that wants the pattern twin passes it.
+void ReportMessageAt(int id, const MessageLocation& location) {
+  CMessage message(id, location);
+  message.Report();
+}
+
+// Placed at the running command of body; the message names its subject by the type field.
+void ReportUnusableName(CRunningBody& body, const std::u16string& name) {
+  MessageLocation location = body.GetSourceLocation();
+  location.type = name;
+  ReportMessageAt(body.Twin(msg::ERR_DECL_SCRIPT_VAR_3), location);
+}
+
+} // namespace
 
 // A null main yields null without a lookup. The ambiguity flag is dropped here, so the caller gets
 // whatever FindVariable returned.
@@ -32,34 +68,24 @@
 void CRunningBody::ReportWithName(int scriptId, const std::u16string& name) {
   MessageLocation location = GetSourceLocation();
   location.name = name;
-  CMessage message(Twin(scriptId), location);
-  message.Report();
+  ReportMessageAt(Twin(scriptId), location);
 }
 
 // Never reports: a missing, an ambiguous and a wrong-kind variable all come back as null. In the
 // wrong-kind case name has already been replaced by the variable's own name.
 CVariable* CRunningBody::FindVariableOfKind(std::u16string& name, int& cache, const std::u16string& kindName) {
-  bool ambiguous = false;
-  CVariable* variable = GetVariables().FindVariable(cache, ambiguous, name);
-  if (!variable || ambiguous)
-    return nullptr;
-  name = variable->GetName();
-  return variable->GetKindName() == kindName ? variable : nullptr;
+  CVariable* variable = nullptr;
+  const LookupOutcome outcome = SearchTable(GetVariables(), name, cache, variable, &kindName);
+  return outcome == LookupOutcome::Found ? variable : nullptr;
 }
 
 // Test the result and not the pointer: an ambiguous name fails with variable possibly set, and
 // without a message from here. On failure name is unchanged.
 bool CRunningBody::ResolveVariable(std::u16string& name, int& cache, CVariable*& variable) {
-  bool ambiguous = false;
-  variable = GetVariables().FindVariable(cache, ambiguous, name);
-  if (!variable) {
+  const LookupOutcome outcome = SearchTable(GetVariables(), name, cache, variable);
+  if (!variable)
     ReportUndeclaredVariable(name);
-    return false;
-  }
-  if (ambiguous)
-    return false;
-  name = variable->GetName();
-  return true;
+  return outcome == LookupOutcome::Found;
 }
 
 // An ambiguous name fails without a message, whatever quiet says. A variable of another kind also
@@ -67,24 +93,10 @@
 // reported.
 bool CRunningBody::LookupVariable(std::u16string& name, int& cache, CVariable*& variable, bool quiet,
                                     const std::u16string& kindName) {
-  bool ambiguous = false;
-  variable = GetVariables().FindVariable(cache, ambiguous, name);
-  if (variable) {
-    if (ambiguous)
-      return false;
-    name = variable->GetName();
-    if (variable->GetKindName() == kindName)
-      return true;
-  } else if (ambiguous || quiet) {
-    return false;
-  }
-  if (!quiet) {
-    MessageLocation location = GetSourceLocation();
-    location.type = name;
-    CMessage message(Twin(msg::ERR_DECL_SCRIPT_VAR_3), location);
-    message.Report();
-  }
-  return false;
+  const LookupOutcome outcome = SearchTable(GetVariables(), name, cache, variable, &kindName);
+  if (!quiet && (outcome == LookupOutcome::Missing || outcome == LookupOutcome::WrongKind))
+    ReportUnusableName(*this, name);
+  return outcome == LookupOutcome::Found;
 }
 
 // Works on a copy because the lookup rewrites the name, and starts with a cache of -1 on each
@@ -104,12 +116,8 @@
   // The lookup ran quietly, so the message is made here, placed at this body's command rather than
   // main's. It is given only when no variable came back: one of another kind returns false without
   // a message, and the caller can tell the cases apart by variable being set.
-  if (!found && !variable) {
-    MessageLocation location = GetSourceLocation();
-    location.type = name;
-    CMessage message(Twin(msg::ERR_DECL_SCRIPT_VAR_3), location);
-    message.Report();
-  }
+  if (!found && !variable)
+    ReportUnusableName(*this, name);
   return found;
 }
 
@@ -119,8 +127,7 @@
 void CRunningBody::ReportMissingImplementation(const std::u16string& commandText) {
   MessageLocation location = GetSourceLocation();
   location.commandText = commandText;
-  CMessage message(msg::ERR_EXEC_SCRIPT_MACRO_9, location);
-  message.Report();
+  ReportMessageAt(msg::ERR_EXEC_SCRIPT_MACRO_9, location);
 }
 
 } // namespace zop
